A client can miss a gunner's blow entirely. When its melee state goes from Charge straight to Cooldown, the charge ends and the cooldown starts, but the blow's effect, sound and attack animation parameter are not started. Clients should present the blow on that change too, while a client that goes from None to Cooldown should still present no blow. An attack parameter that is set during Cooldown should also be cleared when the machine moves on to None or Charge, on the host as well, so that the robot does not keep it set after its cooldown.

OnStateChanged reacts only to the pair of states it is given. On a client, the blow's presentation starts in the Attack case, behind the `!RobotBehavior::IsHost()` check, while the Cooldown case does nothing but set `cooldownTimer`. A client whose change is from Charge to Cooldown therefore stops the charge sound and clears the charging parameter, but it never calls PlayPresentation. The player sees a charge that fades out, although the blow may have dealt damage.

This sequence is plausible because Attack is very short. The host's Update moves into Attack on one call, then deals the blow and moves to Cooldown on the next. A client works from the replicated state, so it probably receives only the latest value when both changes fall between two network updates. I infer that from the state handling and have not confirmed how the replication batches its values, but handling the pair here is correct whatever the cause.

The simplest rule would be to play the presentation whenever a client enters Cooldown, but that is wrong in two cases. A normal change from Attack to Cooldown would play the blow a second time, and a change from None to Cooldown, which a client joining during a cooldown probably gets, would play a blow it never saw charging. I therefore require `old == Charge` together with `state == Cooldown`. I keep the host check as well, because the host makes its own PlayPresentation call after dealing the blow. Holding the host in Attack for longer would also help clients, but it would change the timing of the attack for a purely visual reason.

Presenting the blow during Cooldown raises the question of when the attack parameter ends. Today OnStateChanged clears it only when `old == Attack`. With Charge to Cooldown on a client, PlayPresentation sets the parameter to true, and the later change from Cooldown to None has no branch that clears it. The host already has this problem: its change from Attack to Cooldown clears the parameter, its own PlayPresentation call then sets it to true, and Cooldown to None leaves it there. The same clearing rule should serve both machines.

Clearing on every exit from Cooldown is too broad, because the cleanup runs after the switch. If a client missed None and Charge and went from Cooldown to Attack, the switch would set the parameter for the new blow and the cleanup would clear it at once. I limit the new clearing to changes from Cooldown into None or Charge, and leaving Attack still clears the parameter as it does now. The charge cleanup still depends on the old state alone, so the comment above it has to separate the two rules.

Take a client that sees Charge, Cooldown, None. Under the present lines, the first change sets `cooldownTimer` and ends the charge, and the second leaves the attack parameter alone, so no blow appears. Under the new lines, the first change also starts the attack sound and sets the attack parameter to true, and the second sets it to false. For a client that sees Charge, Attack, Cooldown, None, the blow still plays once, on entering Attack. The parameter is cleared on leaving Attack, and the last change only writes false again.

The effect pointer passed with the Cooldown change matters as well. I expect the behaviours to pass the same effect for each state, but that still has to be checked. If one passes null there, the effect is missing, while the sound and the parameter still start.

A test should pin down that Charge to Cooldown on a client starts the attack sound once and sets the parameter, and that None to Cooldown does neither. It should check that Cooldown to None and Cooldown to Charge clear the parameter, while Cooldown to Attack on a client leaves it set. On the host, Charge to Cooldown through OnStateChanged should start no presentation, and a full cycle through Update should finish with the attack parameter false.

@@ -1,7 +1,8 @@
 /*
  * Carries out a robot's area blow and the sounds, effect and animation parameters around it. It
  * does not choose the melee state: OnStateChanged is told the new and old state, and starts or
- * stops what belongs to each. IsPlayerInReach and DealBlow work from the same area settings, and
+ * stops what belongs to each. A client whose state goes from Charge straight to Cooldown still gets
+ * the blow's presentation. IsPlayerInReach and DealBlow work from the same area settings, and
  * DealBlow deals damage without any presentation of its own.
  */
 #include "game/ai/GunnerMelee.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::uint32_t GunnerMeleeCollisionMask = 0x400000u;
+
+// Whether the change passes over Attack, which the host leaves again on its next update. Only a
+// change from Charge counts: from None to Cooldown there was no charge here for a blow to follow.
+bool SkipsAttack(const std::int32_t state, const std::int32_t old)
+{
+    return old == GunnerMelee::Charge && state == GunnerMelee::Cooldown;
+}
+
+// Whether the attack parameter ends with the change. It can be set during Cooldown: by the host's own
+// presentation of the blow, and on a client that skipped Attack.
+bool EndsAttackParameter(const std::int32_t state, const std::int32_t old)
+{
+    if (old == GunnerMelee::Attack)
+        return true;
+    // Not from Cooldown to Attack: a client has just set the parameter for the new blow.
+    return old == GunnerMelee::Cooldown && (state == GunnerMelee::None || state == GunnerMelee::Charge);
+}
 
 } // namespace
 
@@ -77,18 +95,22 @@
         break;
     case Cooldown:
         cooldownTimer = cooldownTime;
+        // A client that never saw Attack presents the blow now; one that did has already done so.
+        if (SkipsAttack(state, old) && !RobotBehavior::IsHost())
+            PlayPresentation(effect);
         break;
     default:
         break;
     }
-    // Cleaning up depends on the state being left, so the charge sound and parameter end whether
-    // the charge leads to Attack or is broken off to None.
+    // Ending the charge depends only on the state being left, so its sound and parameter end whether
+    // the charge leads to Attack, skips to Cooldown or is broken off to None.
     if (old == Charge) {
         m_chargeSound.Stop(false);
         SetParameter(m_chargingParameter, false);
-    } else if (old == Attack) {
+    }
+    // The attack parameter depends on the new state as well, since the switch above may have set it.
+    if (EndsAttackParameter(state, old))
         SetParameter(m_attackParameter, false);
-    }
 }
 
 void GunnerMelee::PlayPresentation(const EffectSettings* const effect)
@@ -98,6 +120,7 @@
     if (effect && effects && effect->IsValid())
         effects->StartEffectAtPosition(*effect, m_robot.GetPosition(), Quaternion::Identity, 0);
     StartSound(m_attackSound);
+    // Stays set until OnStateChanged sees Attack or Cooldown left, or StopPresentation is called.
     SetParameter(m_attackParameter, true);
 }
 
